The checkout receipt gets a separate row for every scanned good, so a customer with many of the same article fills it with identical lines, and the player has to count them by eye. Let the receipt group them: when its template row has a text child named "Quantity", placed after the name and the price, goods with the same name and price should share one row, with that text showing how many were scanned ("x1", "x2" and so on). The price stays the unit price. Templates without that child must keep one row per good, and the running total must not change.

When a scanned good arrives, `MoveItem` takes the first child of `ContainerItems` as a template, instantiates it under the same parent, writes `ItemName` into the first child's text and the price into the second's, and activates the copy. Nothing in that block looks at the rows that already exist. The number of rows therefore equals the number of goods scanned, however alike they are.

Take three goods named "Milk" at 1.5 each. Today the receipt ends with three rows, each reading "Milk" and "1.5$", and the total reads "4.5$". That is correct, but it says the same thing three times, and the player has to count rows to learn the quantity. With grouping, the first scan makes a row "Milk", "1.5$", "x1", and the next two scans turn the last text into "x2" and then "x3". The total still ends at "4.5$".

The row needs somewhere to show the quantity, and the present template only promises a name and a price, found by position. I could append the count to the name, as in "Milk x3", but that would alter the receipt for all existing content and mix a number into a text that I also want to compare. A separate text is cleaner, and its presence can serve as the switch for the whole behaviour.

I look that text up by the child name "Quantity" instead of taking the third child. Existing templates may well have further children, and one of them could carry a text with another purpose. Going by position would silently turn grouping on there and overwrite that text. A name is an explicit choice by whoever builds the content, and `Transform::Find` already does the lookup. Name and price keep their positions, so the new child belongs after them.

The rule for sharing a row is equal name and equal price. Name alone is not enough, because the row shows one unit price: if "Milk" at 1.5 is followed by "Milk" at 1.25, a shared row would show a price that is wrong for one of them. Under my rule these two goods give two rows, each "x1", and the total reads "2.75$". I compare the price as displayed text, and since `FloatText` gives the shortest text that reads back as the same float, equal texts mean equal prices.

I keep the unit price in the price text instead of a line total. A line total would have to be recomputed on each scan, and the text could then no longer identify the row. It would also raise a rounding question, because the running total rounds each good to cents before adding it. Showing the unit price beside a count avoids both.

The count itself has to live somewhere between scans. `CashItems` cannot supply it, because its entries refer to goods that are handed to `destryelement` shortly after arriving, so their names cannot be read for the rest of the service. A file-level map would be shared by all counters and would need its own clearing. The row already holds the number, so I read it back with `ShopBackend::ExtractNumberFromString`, which takes the first run of digits, and write the next one. "x9" reads as 9 and becomes "x10".

Keeping the count in the row also ties its lifetime to the receipt: when the row goes, the count goes with it, and no other reset is needed. The cost is that the text format matters to the code. Only one small helper writes it, always as "x" followed by the number, including "x1" for a single good, so the reader never meets an empty text or whatever placeholder the template carries.

Clearing needs a little care. `CLearMacina` calls `world().Destroy` on each row, and the world removes an object only at the end of the frame. Until then the row is still a child of the receipt and would still match by name and price. A good arriving later in that same frame could raise the count on a row that is about to vanish, and would then be missing from the receipt. I expect this to be rare, since it takes a clear in the middle of a service, but `CLearMacina` is public.

So clearing also deactivates each row before destroying it, and the search skips rows whose own active flag is off. New rows are activated after they are filled in, so an inactive row past the template is one that has been cleared. The loop still counts down and still stops at 1, which keeps the template out of reach, and the search likewise begins at index 1 so the template's own texts are never matched.

Templates that do not opt in must behave as they do now. Without the "Quantity" text the search finds no row to share, so each good gets its own copy, with scale one, identity rotation and zero position, filled and then activated in the present order. The requirement of more than one child before name and price are written stays, and so does the check that the receipt exists and has a template at all. A row lacking a name or price text never matches either.

I move the row building out of `MoveItem` into a helper in the anonymous namespace. It needs only the receipt and the good, and it reaches the world through the receipt's own component, so no class member is required. The sequence then reads as a series of steps. The price format, a `FloatText` followed by "$", gets its own small function, used for the row and for the running total, so the two cannot drift apart.

Nothing else in the arrival step depends on the number of rows. The cents are added per good, `PriceTotal` on the customer is derived from those cents, and the good still enters `CashItems` once per scan, so a payment that asks how many goods were sold gets the same answer whether or not the receipt groups them.

A test should build a receipt whose template has the "Quantity" text, scan three equal goods, and expect the template plus one row reading "x3" with the unit price and an unchanged total. A second case should scan the same name at two prices and expect two rows of "x1". A third should use a template without that child and expect one row per good. I would also clear the receipt, scan an equal good in the same frame, and expect a fresh row at "x1".

@@ -6,11 +6,14 @@
  * again when it ends, and a sequence that finds another number after a wait stops. removeClient
  * closes a service normally, DropService closes it when the customer is lost, and both finish
  * through EndService.
+ * The first row of the receipt is the template for the others. If it has a text child named
+ * "Quantity", goods of the same name and price share one row and that text counts them.
  */
 #include "game/customers/CashRegister.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -38,9 +41,79 @@
 constexpr float kSlideRate = 0.5f;  // of the way per second: two seconds at most
 // Goods beyond the last slot stack on it, this far apart.
 constexpr float kStackStep = 0.12f;
+// The child of a receipt row that counts equal goods. It is found by name, so that a template with
+// other children after the name and the price does not start grouping by accident.
+constexpr const char* kQuantityChild = "Quantity";
 
 void Play(engine::Animator* anim, const char* state) {
   ShopBackend::StartAnimation(anim, state, 1, ShopBackend::AnimationMode::normal);
+}
+
+std::string PriceText(float amount) { return ShopBackend::FloatText(amount) + "$"; }
+
+// PutOnReceipt reads the number back from this text, so it must hold no other digits.
+std::string QuantityText(int count) { return "x" + std::to_string(count); }
+
+// The texts of one receipt row; null where the row has none.
+struct RowTexts {
+  engine::Text* name = nullptr;
+  engine::Text* price = nullptr;
+  engine::Text* quantity = nullptr;  // only in a receipt that groups equal goods
+};
+
+engine::Text* TextOn(const engine::Transform* child) {
+  return child ? child->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+RowTexts TextsOf(const engine::Transform& row) {
+  RowTexts texts;
+  // Name and price go by position, and only a row with room for both is filled in.
+  if (row.childCount() > 1) {
+    texts.name = TextOn(row.GetChild(0));
+    texts.price = TextOn(row.GetChild(1));
+  }
+  texts.quantity = TextOn(row.Find(kQuantityChild));
+  return texts;
+}
+
+// The quantity text of the row that already lists goods of this name and price. Null when there is
+// no such row, and always null when the rows have no quantity text.
+engine::Text* FindQuantity(const engine::Transform& receipt, const ItemInfo& item,
+                           const std::string& price) {
+  // Row 0 is the template.
+  for (int i = 1; i < receipt.childCount(); ++i) {
+    const engine::Transform* row = receipt.GetChild(i);
+    // A cleared row stays a child until the end of the frame; it must not count any further.
+    if (!row || !row->gameObject().activeSelf()) continue;
+    const RowTexts texts = TextsOf(*row);
+    if (!texts.name || !texts.price || !texts.quantity) continue;
+    if (texts.name->text == item.ItemName && texts.price->text == price) return texts.quantity;
+  }
+  return nullptr;
+}
+
+// Lists one scanned good: counted on the row of its equals if there is one, else on a new row.
+void PutOnReceipt(engine::Transform* receipt, const ItemInfo* item) {
+  if (!receipt || !item || receipt->childCount() == 0) return;
+  // The price is that of one unit, so a good of the same name at another price gets its own row.
+  const std::string price = PriceText(item->Priceitem);
+  if (engine::Text* quantity = FindQuantity(*receipt, *item, price)) {
+    // The row itself keeps the count, which therefore ends with the row.
+    const int counted = ShopBackend::ExtractNumberFromString(quantity->text);
+    quantity->text = QuantityText(counted + 1);
+    return;
+  }
+
+  engine::GameObject& row = receipt->GetChild(0)->gameObject();
+  engine::GameObject* copy = receipt->world().Instantiate(row, receipt);
+  copy->transform().SetLocalScale(glm::vec3(1));
+  copy->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+  copy->transform().SetLocalPosition(glm::vec3(0));
+  const RowTexts texts = TextsOf(copy->transform());
+  if (texts.name) texts.name->text = item->ItemName;
+  if (texts.price) texts.price->text = price;
+  if (texts.quantity) texts.quantity->text = QuantityText(1);
+  copy->SetActive(true);
 }
 
 }  // namespace
@@ -228,30 +301,15 @@
   NPC* customer = Served();
   if (!item || service != service_ || !customer) co_return;
 
-  // A receipt row.
-  if (ContainerItems && ContainerItems->childCount() > 0) {
-    engine::GameObject& row = ContainerItems->GetChild(0)->gameObject();
-    engine::GameObject* copy = world().Instantiate(row, ContainerItems.get());
-    copy->transform().SetLocalScale(glm::vec3(1));
-    copy->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    copy->transform().SetLocalPosition(glm::vec3(0));
-    if (copy->transform().childCount() > 1) {
-      if (auto* name = copy->transform().GetChild(0)->gameObject().GetComponent<engine::Text>()) {
-        name->text = item->ItemName;
-      }
-      if (auto* price = copy->transform().GetChild(1)->gameObject().GetComponent<engine::Text>()) {
-        price->text = ShopBackend::FloatText(item->Priceitem) + "$";
-      }
-    }
-    copy->SetActive(true);
-  }
+  // A receipt row, or one more on the row of its equals.
+  PutOnReceipt(ContainerItems.get(), item.get());
 
   // Leaving the slot makes OnSlot false, so DropService will not destroy this good a second time.
   item->transform().SetParent(nullptr, true);
   // Each price is rounded to cents by itself before adding: 0.1 and 0.2 become 10 + 20 = 30 cents.
   totalCents_ += money::ToCents(item->Priceitem);
   customer->PriceTotal = money::FromCents(totalCents_);
-  if (PriceTotal) PriceTotal->text = ShopBackend::FloatText(customer->PriceTotal) + "$";
+  if (PriceTotal) PriceTotal->text = PriceText(customer->PriceTotal);
   // This entry marks the good as through in the check below. It stays in the list after the good
   // is destroyed, so SoldGoods still counts it.
   CashItems.emplace_back(&item->transform());
@@ -290,7 +348,11 @@
     // Counts down so that removing a row cannot shift those still to be visited, and stops at 1 to
     // keep the template.
     for (int i = ContainerItems->childCount() - 1; i >= 1; --i) {
-      world().Destroy(&ContainerItems->GetChild(i)->gameObject());
+      engine::GameObject& row = ContainerItems->GetChild(i)->gameObject();
+      // The row is destroyed only at the end of the frame. Switched off, it is passed over by a
+      // good that arrives before then.
+      row.SetActive(false);
+      world().Destroy(&row);
     }
   }
   if (PriceTotal) PriceTotal->text = "0$";
